The stream route tests show that a request over the stream handler cap is refused, but not that service resumes once a handler has ended. A leaked slot would shut a stream route down for good. The tests should show that a new stream request is served after every ending they cover, and that the cap is shared between peers and frees up when the holder answers.

The stream tests cover half of what the cap promises. The cap test sets `max_stream_handlers` to 1, waits for one running stream handler, and checks that the next request gets "stream handler cap exceeded" and starts no second handler. It stops there, with the first handler still holding the slot. The table-driven endings test does check that `stream_handlers()` is 0 after each case, but it leaves the cap at its default and sends no further request. So neither shows a stream route serving again after its only slot was taken and given back.

That gap matters because a leaked slot is hard to notice. The default cap is 4096, so one lost slot changes nothing a peer can see, and the route only starts refusing after many such losses. The endings that stray from the normal path, such as a timeout or a reset after the answer began, are probably the likeliest to miss a release. A counter reading 0 is good evidence, but a request that is actually served is what a peer relies on.

I extend the endings loop instead of writing a second table, because the cases and their scripts are already there. With `max_stream_handlers` at 1, the first request takes the only slot. Once the existing checks have run, I replace the script with one that answers "next" and send another request over the same connection. Take a handler that never answers: today the case finishes once `stream_handlers()` reads 0 after the 2s timeout. With the follow-up, the second request must also come back as "next". If the slot had leaked, that request would be refused and the comparison would fail under the name of that case. The script has to be swapped first, because otherwise the second handler would repeat the ending under test.

The endings loop uses a single client, so it says nothing about whose handlers count. `AppLimits` has separate per-peer and per-worker caps for async handlers but just one figure for streams, so I expect one peer's handler to use up the slot for another peer too. A separate test pins this down: the first client holds the slot, and a second client is refused three times. Repeating the refusal, and then reading `stream_handlers()` as 1, shows that a refusal takes no slot of its own. Then the holder answers "first", the count drops to 0, and the second client's next request is answered "second". The handler has started two streams in all, so none of the refused requests reached it.

For the refusals I compare only the error text, which the present cap test already establishes, and leave the command code alone. The held handler stays well within the default 30-second handler timeout, since the refusals need only a few exchanges on virtual time. All the existing checks stay, and a cap of 1 does not disturb them because each case begins with a fresh `AppNet` and one request.

@@ -701,6 +701,7 @@
     SCOPED_TRACE(c.name);
     AppOptions o;
     o.limits.handler_timeout = 2s;
+    o.limits.max_stream_handlers = 1;
     AppNet n({stream_route("/up")}, o);
     n.handler(0).stream_script = c.script;
     const int64_t sid = n.send(request("/up", "post", Bytes(10, 1)));
@@ -717,6 +718,10 @@
       }
     }
     EXPECT_EQ(n.app->stream_handlers(), 0u);
+    // The only slot is free again: the next request is served.
+    n.handler(0).stream_script = [](StreamCtl& s) { s.outcome = answer("next"); };
+    const int64_t next = n.send(request("/up", "post", Bytes(10, 1)));
+    EXPECT_EQ(command_text(n.response(next).command), "next");
   }
 }
 
@@ -731,5 +736,30 @@
   EXPECT_EQ(n.handler(0).streams.size(), 1u);
 }
 
+// The cap counts the stream handlers of all peers, and a refusal takes no
+// slot: another peer is refused while the only slot is held, and served
+// once its holder has answered.
+TEST(AppStream, CapIsSharedByPeersAndFreedByTheAnswer) {
+  AppOptions o;
+  o.limits.max_stream_handlers = 1;
+  AppNet n({stream_route("/up")}, o);
+  Endpoint& other = n.add_client("cli2~test");
+  const QzRequest up = request("/up", "post", Bytes(10, 1));
+  const int64_t holder = n.send(up);
+  ASSERT_TRUE(n.run_until([&] { return n.handler(0).streams.size() == 1; }));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(error_text(n.response(other, n.send(other, up))), "stream handler cap exceeded");
+  }
+  EXPECT_EQ(n.app->stream_handlers(), 1u);
+
+  n.handler(0).streams[0]->outcome = answer("first");
+  EXPECT_EQ(command_text(n.response(holder).command), "first");
+  EXPECT_EQ(n.app->stream_handlers(), 0u);
+  n.handler(0).stream_script = [](StreamCtl& s) { s.outcome = answer("second"); };
+  EXPECT_EQ(command_text(n.response(other, n.send(other, up)).command), "second");
+  EXPECT_EQ(n.handler(0).streams.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qz
